Reading the alarm settings of a numbered alarm kind relies on two hand-kept lists in GetAlarmNumbered: the action keys asked of the camera, and further down the same key names again with the fields they fill. Nothing ties the two together. A key that is requested but not read, or read but not requested, leaves its field at the caller's old value while the call still returns 0. Each action key should be stated once, together with its field, and serve both purposes. The request text and the values callers get back must stay exactly as they are.

GetAlarmNumbered states every action key twice. First it builds the request out of four Fmt calls with three tabs between them, where nearly every key ends in ".%d" and the alarm kind n is passed once per conversion. After the switch over the kinds, it names the same keys again, nearly all through the key lambda, and stores each value in a field of AlarmConfig. There are 26 such keys, 24 with a number and 2 without.

The trouble is what happens when the two lists drift apart. The readers of CgiReply leave a field alone when its key is missing, which is the documented contract of the library. So a key that is requested but not read, or read but not requested, produces no error at all: the function reaches return 0 and the field still holds what the caller put there. A misspelling in one of the two lists has the same effect.

The argument lists are a smaller nuisance of the same kind. The third Fmt call has eight conversions and needs eight copies of n, and the last one has seven of each. Fmt carries a printf format attribute, so a compiler can warn about a wrong count, but it cannot know that a key lacks its read further down. That link exists only in the head of whoever changes the function.

I want one list in which each line holds a key name and the field it belongs to, and I want both the request and the reading to walk it. The fields are not all of one type, though. Most are uint8_t, snapInterval is int32_t, and notifyUser, notifyPassword and notifyUrl are char arrays of 32, 32 and 1024 bytes. That rules out the simplest form, an array of names with pointers to uint8_t members.

I could give such an array a type tag and an offset into the record, but then the reader has to cast raw addresses, and a wrong tag would write past a field. I could also keep three arrays, one per type, but the request order mixes the types: alarmsnapinterval stands between ajpgsavestream and alarmsnapunit, and the three texts follow notifyenable. Splitting by type would reorder the request, and I do not want to find out whether some firmware cares.

So the list becomes a function template, VisitActionKeys, which passes each name and field to a visitor. ActionKeyRequest appends "&paratest=" and the name to the request text and ignores the field. ActionKeyReader looks the name up in the reply and fills the field. The compiler sees the real type of every field, so the reader can send integers to Int and arrays to Text by overload, with no tag and no cast. The overload for char arrays is the more specialised one, so the three texts select it.

Generic lambdas would make the two visitors shorter, but they need C++14, and nothing in this function shows that the build has it. Two small structs with member templates work in C++11, which the existing lambda already requires. That is enough reason for me to write them out.

The portoutput and docurstatus keys are the exception to the numbering. Today they are asked for without ".%d" and read without the key lambda. The visitors therefore have two entry points, Numbered and Plain, and the list says at each key which one applies. This also puts the choice in one place, whereas now a change from one form to the other has to be made in both halves.

The three tab runs are part of the request text too, so they have to appear in the list. I give the visitors a Gap call for them: the request visitor adds Tabs(3) and the reading visitor does nothing. The groups keep their sizes of five, six, eight and seven keys, with one gap after each of the first three.

Take alarmKind 2. At present the first action group comes out as "&paratest=exttriggeroutput.2&paratest=portoutput&paratest=docurstatus&paratest=alarmnasstorage.2&paratest=nasfileformat.2", followed by three tabs. With the list, Numbered writes "&paratest=exttriggeroutput.2", two Plain calls write the next two keys, two more Numbered calls write the rest, and Gap adds the three tabs. The text is the same character for character, and it still follows the kind's own keys that text starts with.

On the way back, suppose the reply to that request holds "OK buzzenable.2=1" and "OK notifyuser.2=guard". Today key("buzzenable") gives "buzzenable.2" and buzzer becomes 1, and notifyUser becomes "guard" through Text. The reading visitor builds the same two names with the same "%s.%d" format and calls the same Int and Text, so both fields end up with the same values. If the reply lacks buzzenable.2, buzzer keeps the caller's value both ways.

The order of the reads does not change, because they already follow the request. For instance, sdFileFormat is still read after localStorage, and alarmDuration still comes after the notify group. No two keys fill the same field, so the order cannot affect the result. An alarm kind of 7 or more also behaves as before, since it starts from an empty text and then gets the same action keys with its own number.

I leave the keys of the kinds themselves in kAlarmKindKeys and the switch. Motion is the awkward one there: its values go through a pointer that may be null, and each kind wants a different set of fields, so it is a different shape from a flat list. The comment above that table mentions the action keys that GetAlarmNumbered adds, so it has to point to the new list instead. The write side in AlarmActionKeys sends its keys without a number and probably differs in other details as well, so it stays separate, but its comment should remind the next person that a new key has to be listed for reading too.

A test should pin down the whole request text for one numbered kind, tabs included, because that text must not move. It should also answer every action key with a distinct value and check each field, with snapInterval above 255 to show that it is still stored at full width. A second read with one key left out should show that its field keeps the preset value. Callers already expect 0 from Qm_Ipc_GetAlarmConfig on a good reply, and that result does not change.

@@ -101,9 +101,8 @@
     }
 }
 
-// Indexed by alarmKind. These keys carry no ".n" suffix, unlike the action keys that
-// GetAlarmNumbered adds. The switch over the kinds in that function must read what is asked for
-// here.
+// Indexed by alarmKind. These keys carry no ".n" suffix, unlike most action keys in
+// VisitActionKeys. The switch over the kinds in GetAlarmNumbered must read what is asked for here.
 const char *const kAlarmKindKeys[7] = {
     "&paratest=motionenable&paratest=motionmap&paratest=motionsensitivity",
     "&paratest=alarmnetlostenable",
@@ -112,6 +111,68 @@
     "&paratest=tamperenable",
     "&paratest=alarmpirenable",
     "&paratest=alarmipconflict",
+};
+
+// The action keys of the numbered alarm form, each with the field it fills, in request order. Both
+// the request and the reading of its reply walk this list, so a key is asked for exactly when it is
+// read. Numbered keys carry ".n" for the alarm kind, plain ones do not.
+template <class Visitor> void VisitActionKeys(AlarmConfig *c, Visitor &visit)
+{
+    visit.Numbered("exttriggeroutput", c->doEnable);
+    visit.Plain("portoutput", c->doState);
+    visit.Plain("docurstatus", c->doCurrent);
+    visit.Numbered("alarmnasstorage", c->nasStorage);
+    visit.Numbered("nasfileformat", c->nasFileFormat);
+    visit.Gap();
+    visit.Numbered("aftpenable", c->ftpEnable);
+    visit.Numbered("ftpfileformat", c->ftpFileFormat);
+    visit.Numbered("asmtpenable", c->smtpEnable);
+    visit.Numbered("attfileformat", c->attachmentFormat);
+    visit.Numbered("alarmlocalstorage", c->localStorage);
+    visit.Numbered("sdfileformat", c->sdFileFormat);
+    visit.Gap();
+    visit.Numbered("alarmaudioplay", c->audioPlay);
+    visit.Numbered("alarmaudiofile", c->audioFile);
+    visit.Numbered("buzzenable", c->buzzer);
+    visit.Numbered("alarmsipphone", c->sipPhone);
+    visit.Numbered("notifyenable", c->notifyEnable);
+    visit.Numbered("notifyuser", c->notifyUser);
+    visit.Numbered("notifypwd", c->notifyPassword);
+    visit.Numbered("notifyurl", c->notifyUrl);
+    visit.Gap();
+    // Goes to alarmDuration. The separate duration field belongs to the Ti form and its unnumbered
+    // key.
+    visit.Numbered("alarmduration", c->alarmDuration);
+    visit.Numbered("aviduration", c->aviDuration);
+    visit.Numbered("alarmprecordtime", c->preRecordTime);
+    visit.Numbered("asmtpattach", c->smtpAttach);
+    visit.Numbered("ajpgsavestream", c->jpegStream);
+    visit.Numbered("alarmsnapinterval", c->snapInterval);
+    visit.Numbered("alarmsnapunit", c->snapUnit);
+}
+
+// Appends the keys to a request text. The tab runs between key groups are part of the request, and
+// CgiRequest sends them unencoded.
+struct ActionKeyRequest {
+    int kind;
+    std::string *text;
+
+    template <class T> void Numbered(const char *name, const T &) { *text += Fmt("&paratest=%s.%d", name, kind); }
+    template <class T> void Plain(const char *name, const T &) { *text += Fmt("&paratest=%s", name); }
+    void Gap() { *text += Tabs(3); }
+};
+
+// Fills the fields from the reply; char arrays are read as text, all other fields as integers.
+struct ActionKeyReader {
+    int kind;
+    const CgiReply *reply;
+
+    template <class T> void Numbered(const char *name, T &field) { Read(Fmt("%s.%d", name, kind), field); }
+    template <class T> void Plain(const char *name, T &field) { Read(name, field); }
+    void Gap() {}
+
+    template <class T> void Read(const std::string &key, T &field) { reply->Int(key, &field); }
+    template <size_t N> void Read(const std::string &key, char (&field)[N]) { reply->Text(key, field); }
 };
 
 // The Ti form has one set of alarm keys for the whole camera, so alarmKind plays no part. A key
@@ -172,25 +233,8 @@
     }
     // A kind past the table asks for the numbered action keys only.
     std::string text = n < 7 ? kAlarmKindKeys[n] : "";
-    text += Fmt("&paratest=exttriggeroutput.%d&paratest=portoutput&paratest=docurstatus&paratest=alarmnasstorage.%d"
-                "&paratest=nasfileformat.%d",
-                n, n, n);
-    // The tab runs between key groups are part of the request, and CgiRequest sends them
-    // unencoded.
-    text += Tabs(3);
-    text += Fmt("&paratest=aftpenable.%d&paratest=ftpfileformat.%d&paratest=asmtpenable.%d"
-                "&paratest=attfileformat.%d&paratest=alarmlocalstorage.%d&paratest=sdfileformat.%d",
-                n, n, n, n, n, n);
-    text += Tabs(3);
-    text += Fmt("&paratest=alarmaudioplay.%d&paratest=alarmaudiofile.%d&paratest=buzzenable.%d"
-                "&paratest=alarmsipphone.%d&paratest=notifyenable.%d&paratest=notifyuser.%d&paratest=notifypwd.%d"
-                "&paratest=notifyurl.%d",
-                n, n, n, n, n, n, n, n);
-    text += Tabs(3);
-    text += Fmt("&paratest=alarmduration.%d&paratest=aviduration.%d&paratest=alarmprecordtime.%d"
-                "&paratest=asmtpattach.%d&paratest=ajpgsavestream.%d&paratest=alarmsnapinterval.%d"
-                "&paratest=alarmsnapunit.%d",
-                n, n, n, n, n, n, n);
+    ActionKeyRequest request = {n, &text};
+    VisitActionKeys(c, request);
     CgiReply r;
     // SendKeys lets an empty reply through, so the call can return 0 with these fields unchanged.
     if (SendKeys(login, text, 2048, &r) != 0)
@@ -226,37 +270,9 @@
         r.Int("alarmipconflict", &c->ipConflict);
         break;
     }
-    // With n = 2, key("aftpenable") gives "aftpenable.2", the name asked for above.
-    auto key = [n](const char *name) { return Fmt("%s.%d", name, n); };
-    r.Int(key("exttriggeroutput"), &c->doEnable);
-    // The two output states are asked for without a number, so they are read without one.
-    r.Int("portoutput", &c->doState);
-    r.Int("docurstatus", &c->doCurrent);
-    r.Int(key("alarmnasstorage"), &c->nasStorage);
-    r.Int(key("nasfileformat"), &c->nasFileFormat);
-    r.Int(key("aftpenable"), &c->ftpEnable);
-    r.Int(key("ftpfileformat"), &c->ftpFileFormat);
-    r.Int(key("asmtpenable"), &c->smtpEnable);
-    r.Int(key("attfileformat"), &c->attachmentFormat);
-    r.Int(key("alarmlocalstorage"), &c->localStorage);
-    r.Int(key("sdfileformat"), &c->sdFileFormat);
-    r.Int(key("alarmaudioplay"), &c->audioPlay);
-    r.Int(key("alarmaudiofile"), &c->audioFile);
-    r.Int(key("buzzenable"), &c->buzzer);
-    r.Int(key("alarmsipphone"), &c->sipPhone);
-    r.Int(key("notifyenable"), &c->notifyEnable);
-    r.Text(key("notifyuser"), c->notifyUser);
-    r.Text(key("notifypwd"), c->notifyPassword);
-    r.Text(key("notifyurl"), c->notifyUrl);
-    // Goes to alarmDuration. The separate duration field belongs to the Ti form and its unnumbered
-    // key.
-    r.Int(key("alarmduration"), &c->alarmDuration);
-    r.Int(key("aviduration"), &c->aviDuration);
-    r.Int(key("alarmprecordtime"), &c->preRecordTime);
-    r.Int(key("asmtpattach"), &c->smtpAttach);
-    r.Int(key("ajpgsavestream"), &c->jpegStream);
-    r.Int(key("alarmsnapinterval"), &c->snapInterval);
-    r.Int(key("alarmsnapunit"), &c->snapUnit);
+    // With n = 2, "aftpenable" is looked up as "aftpenable.2", the name asked for above.
+    ActionKeyReader reader = {n, &r};
+    VisitActionKeys(c, reader);
     return 0;
 }
 
@@ -282,7 +298,8 @@
 }
 
 // These keys carry no ".n" although they are read with one: in a write the "page=alarm.N" at the
-// front of the request names the kind for all of them.
+// front of the request names the kind for all of them. A key that is new here also needs its line
+// in VisitActionKeys, or the setting is written but not read back.
 std::string AlarmActionKeys(const AlarmConfig *c)
 {
     std::string text = Fmt("&exttriggeroutput=%d&aftpenable=%d&ftpfileformat=%d&asmtpenable=%d&attfileformat=%d"
